The receipt check's tests say the same thing more than once. In the table of receipts, a case that both kinds of device answer alike spells its expected outcome twice, so a reader has to compare two long strings to learn that they are equal, and a changed message has to be corrected in both. The article code test also repeats the handling that turns a refusal into "code:message" text. Make each such outcome stated once, so that the cases where the devices differ stand out. Every receipt must still be checked against both devices with the same expected texts.

The table in RunTable holds one expected outcome for the row-amount device and one for the unit-price device. From the price 0.005 case onwards, the two are identical in every case: thirteen receipts are refused with the same text by both, and five are accepted by both, written as a pair of empty strings. The case just before them, 1.005 x 3 paid 3.02, is different, because the row-amount device accepts it and the unit-price device refuses it.

That repetition hides the information the table exists to give. For the receipt paid 0.50 against a total of 1.00, the reader sees two strings of about seventy characters and has to compare them to find out that the devices agree. If a message ever changes its wording, the same correction goes in twice, and a slip in one copy looks at first like a real difference between devices.

I give UnitPriceDevice a default of nullptr and let it mean "as RowAmountDevice". A case then writes a second outcome only where the devices answer differently. TCase stays an aggregate, so the brace-initialised cases keep their form and simply end one value earlier. The alternative is a separate table for the receipts that both devices answer alike, but that needs a second loop and splits neighbouring cases by how they are answered instead of by what they test.

The null pointer has to stay distinct from the empty string, because "" already means "accepted". A case where the row-amount device refuses and the unit-price device accepts can still be written by giving "" as the second outcome, since that pointer is not null. The loop therefore tests the pointer itself and not the length of the text.

Take the short payment as an example. Today both comparisons read their own copy of "324:Incorrect value \"pays\": \"0.50\"(short of the receipt's total 1.00)". With the default, UnitPriceDevice is nullptr, the second comparison falls back to RowAmountDevice, and the unit-price outcome is compared with exactly the same text as before. For 1.005 x 3, the second outcome is present, so the row-amount device is still held to "" and the unit-price device to its refusal about 3.00 against 3.02.

Leaving out the second outcome by mistake must not weaken a test, and it does not. If someone adds a receipt that the devices answer differently and gives only the first outcome, the unit-price run is compared with the row-amount text and fails, with the case's name in the failure. In the present struct, the same omission leaves a null pointer that goes straight into a comparison with a std::string, which is undefined behaviour, so the explicit default is also the safer one.

The second repetition is in the article code test. Outcome already turns an EIntException into the code, a colon and the message, but it can only call TReceiptCheck::Check. The article test needs CheckArticles, so it carries its own try and catch with the same string building, plus an ADD_FAILURE for the case where nothing is thrown. The two checks have the same signature, a receipt and limits with no result, so Outcome can take the check as a function pointer that defaults to Check. The existing two-argument calls then keep their meaning.

I prefer the function pointer to a template that takes any callable. A template would need a lambda at each use, or a second wrapper to keep the short calls. The pointer type states exactly what may be passed, and both functions are static members that are not overloaded, so taking their addresses is unambiguous.

For the receipt whose second row has code 123456, the present test catches the exception and compares the built string with "325:Limit exceeded \"rows #2/2: code\"(0..65535)". The new line compares the result of Outcome with the same literal. If the code were wrongly accepted, the present test reports its own sentence, while the new one reports an empty string where the refusal was expected. It fails either way. The run with default limits becomes a comparison with "", which is as strict as EXPECT_NO_THROW: a refusal gives a non-empty text, and any other exception leaves Outcome and fails the test.

No new case is needed, because the receipts, the limits and the expected texts are all the ones that exist now. What has to hold is that the loop still makes two comparisons for each case, one per device, and that both still stream the case's name. I leave the cases in their present order and keep their names, so that a failure still points to the same receipt.

@@ -49,9 +49,11 @@
 
 // Acceptance gives an empty string; a refusal gives "code:message", the shape the table's expected
 // strings use. Only EIntException is caught, so any other exception fails the test.
-std::string Outcome(const TFisReceipt& R, const TReceiptLimits& L) {
+// ACheck is the receipt check itself unless a test names another one.
+std::string Outcome(const TFisReceipt& R, const TReceiptLimits& L,
+                    void (*ACheck)(const TFisReceipt&, const TReceiptLimits&) = &TReceiptCheck::Check) {
   try {
-    TReceiptCheck::Check(R, L);
+    ACheck(R, L);
     return "";
   } catch (const EIntException& e) {
     return std::to_string(e.Code()) + ":" + e.what();
@@ -65,7 +67,8 @@
   const char* Name;
   TFisReceipt Receipt;
   const char* RowAmountDevice;  // "" accepted, else "code:message"
-  const char* UnitPriceDevice;
+  // Given only where the two devices answer differently; nullptr: the same as RowAmountDevice.
+  const char* UnitPriceDevice = nullptr;
 };
 
 const std::string CShortOf = "324:Incorrect value \"pays\": ";
@@ -85,47 +88,37 @@
        "324:Incorrect value \"rows #1/1: price x cnt\": \"1.005 x 3\"(the device prints 3.00 for a row worth 3.02: "
        "give the price to the kopeck)"},
       {"price 0.005 comes to 0.00", Receipt({{0.005, 1}}, {{C, 0}}),
-       "324:Incorrect value \"rows #1/1: price\": \"0.005\"(comes to 0.00)",
        "324:Incorrect value \"rows #1/1: price\": \"0.005\"(comes to 0.00)"},
-      {"price 0: a free row", Receipt({{0, 1}, {1, 1}}, {{C, 1}}), "", ""},
-      {"quantities 0.001 and 999.999", Receipt({{19.99, 0.001}, {1, 999.999}}, {{C, 1000.02}}), "", ""},
-      {"a discount and a mark-up", Receipt({{10, 1, 1.5}, {5, 2, -1}}, {{B, 19.5}}), "", ""},
+      {"price 0: a free row", Receipt({{0, 1}, {1, 1}}, {{C, 1}}), ""},
+      {"quantities 0.001 and 999.999", Receipt({{19.99, 0.001}, {1, 999.999}}, {{C, 1000.02}}), ""},
+      {"a discount and a mark-up", Receipt({{10, 1, 1.5}, {5, 2, -1}}, {{B, 19.5}}), ""},
       {"a discount above the row", Receipt({{1, 1, 2}}, {{C, 0}}),
-       "324:Incorrect value \"rows #1/1: disc\": \"2\"(at most the row's 1.00)",
        "324:Incorrect value \"rows #1/1: disc\": \"2\"(at most the row's 1.00)"},
-      {"exact pays", Receipt({{12.5, 2}}, {{C, 5}, {B, 20}}), "", ""},
-      {"cash over: the change", Receipt({{12.5, 2}}, {{B, 20}, {C, 10}}), "", ""},
+      {"exact pays", Receipt({{12.5, 2}}, {{C, 5}, {B, 20}}), ""},
+      {"cash over: the change", Receipt({{12.5, 2}}, {{B, 20}, {C, 10}}), ""},
       {"card over the total", Receipt({{1, 1}}, {{B, 1.5}}),
-       "324:Incorrect value \"pays\": \"1.50\"(more than the receipt's total 1.00)",
        "324:Incorrect value \"pays\": \"1.50\"(more than the receipt's total 1.00)"},
-      {"pays short", Receipt({{1, 1}}, {{C, 0.5}}), "324:Incorrect value \"pays\": \"0.50\"(short of the receipt's total 1.00)",
+      {"pays short", Receipt({{1, 1}}, {{C, 0.5}}),
        "324:Incorrect value \"pays\": \"0.50\"(short of the receipt's total 1.00)"},
-      {"no pays", Receipt({{1, 1}}, {}), "324:Incorrect value \"pays\": \"\"(a receipt of 1.00 needs its pays)",
-       "324:Incorrect value \"pays\": \"\"(a receipt of 1.00 needs its pays)"},
-      {"quantity 0", Receipt({{1, 1}, {1, 0}}, {{C, 1}}), "324:Incorrect value \"rows #2/2: cnt\": \"0\"(above 0)",
-       "324:Incorrect value \"rows #2/2: cnt\": \"0\"(above 0)"},
+      {"no pays", Receipt({{1, 1}}, {}), "324:Incorrect value \"pays\": \"\"(a receipt of 1.00 needs its pays)"},
+      {"quantity 0", Receipt({{1, 1}, {1, 0}}, {{C, 1}}), "324:Incorrect value \"rows #2/2: cnt\": \"0\"(above 0)"},
       {"quantity 0.0004 is 0.000", Receipt({{1, 0.0004}}, {{C, 1}}),
-       "324:Incorrect value \"rows #1/1: cnt\": \"0.0004\"(above 0)",
        "324:Incorrect value \"rows #1/1: cnt\": \"0.0004\"(above 0)"},
-      {"quantity 1e12", Receipt({{1, 1e12}}, {{C, 1}}), "325:Limit exceeded \"rows #1/1: cnt\"(0.001..999999.999)",
-       "325:Limit exceeded \"rows #1/1: cnt\"(0.001..999999.999)"},
-      {"negative price", Receipt({{-1, 1}}, {{C, 0}}), "324:Incorrect value \"rows #1/1: price\": \"-1\"(0 or more)",
-       "324:Incorrect value \"rows #1/1: price\": \"-1\"(0 or more)"},
+      {"quantity 1e12", Receipt({{1, 1e12}}, {{C, 1}}), "325:Limit exceeded \"rows #1/1: cnt\"(0.001..999999.999)"},
+      {"negative price", Receipt({{-1, 1}}, {{C, 0}}), "324:Incorrect value \"rows #1/1: price\": \"-1\"(0 or more)"},
       {"price beyond the device", Receipt({{1e9, 1}}, {{C, 1e9}}),
-       "325:Limit exceeded \"rows #1/1: price\"(0..99999999.99)", "325:Limit exceeded \"rows #1/1: price\"(0..99999999.99)"},
+       "325:Limit exceeded \"rows #1/1: price\"(0..99999999.99)"},
       {"price not a number", Receipt({{std::nan(""), 1}}, {{C, 1}}),
-       "324:Incorrect value \"rows #1/1: price\": \"NAN\"(not a finite number)",
        "324:Incorrect value \"rows #1/1: price\": \"NAN\"(not a finite number)"},
       {"pay infinite", Receipt({{1, 1}}, {{C, INFINITY}}),
-       "324:Incorrect value \"pays #1/1: sum\": \"INF\"(not a finite number)",
        "324:Incorrect value \"pays #1/1: sum\": \"INF\"(not a finite number)"},
       {"negative pay", Receipt({{1, 1}}, {{C, 2}, {B, -1}}),
-       "324:Incorrect value \"pays #2/2: sum\": \"-1\"(0 or more)", "324:Incorrect value \"pays #2/2: sum\": \"-1\"(0 or more)"},
+       "324:Incorrect value \"pays #2/2: sum\": \"-1\"(0 or more)"},
   };
   // Each case is run against both limits, and its name is streamed so a failure names the case.
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(c.Receipt, RowAmount()), c.RowAmountDevice) << c.Name;
-    EXPECT_EQ(Outcome(c.Receipt, UnitPrice()), c.UnitPriceDevice) << c.Name;
+    EXPECT_EQ(Outcome(c.Receipt, UnitPrice()), c.UnitPriceDevice ? c.UnitPriceDevice : c.RowAmountDevice) << c.Name;
   }
 }
 
@@ -187,14 +180,9 @@
   TFisReceipt r = Receipt({{1, 1}, {1, 1}}, {{C, 2}});
   r.Rows[0].Code = 65535;
   r.Rows[1].Code = 123456;
-  try {
-    TReceiptCheck::CheckArticles(r, word);
-    ADD_FAILURE() << "a six-digit article went to a device of 16-bit articles";
-  } catch (const EIntException& e) {
-    EXPECT_EQ(std::to_string(e.Code()) + ":" + e.what(), "325:Limit exceeded \"rows #2/2: code\"(0..65535)");
-  }
+  EXPECT_EQ(Outcome(r, word, &TReceiptCheck::CheckArticles), "325:Limit exceeded \"rows #2/2: code\"(0..65535)");
   // Default limits carry no such article cap here, so both codes pass.
-  EXPECT_NO_THROW(TReceiptCheck::CheckArticles(r, RowAmount()));
+  EXPECT_EQ(Outcome(r, RowAmount(), &TReceiptCheck::CheckArticles), "");
 }
 
 }  // namespace
